The poll code carries its own lock guard class, TriedWorkLock, just so that _poll_once can try _sync_lock once. That is hand-written locking code to maintain for an ordinary job. Simplify it away, while a poll still skips its pass when the lock is taken.

TriedWorkLock calls try_lock on a WorkMutex in its constructor, remembers the result in held_, and unlocks in its destructor only if held_ is true. Its copy operations are deleted, and held() reports the result. That is what std::unique_lock does when it is constructed with std::try_to_lock, with owns_lock() in the place of held(). _poll_once needs nothing beyond that, so the class duplicates the standard library.

The one thing the class adds is its set of thread-safety annotations, and they give little here. The constructor is marked ACQUIRE(mutex) although try_lock may fail, so clang is told that the lock is held even when it is not, and both the constructor and the destructor need NO_THREAD_SAFETY_ANALYSIS to get past the check. The work under the lock runs in a lambda passed to warn_of_failure, and clang analyses a lambda as a function of its own, so the capability does not reach it anyway. I could use WorkLock instead, but it calls lock() and waits, which contradicts the comment that a poll never queues up behind a pass. Calling try_lock and unlock by hand would lose the release on every way out of the scope.

The behaviour stays the same in both cases. If _sync_lock is free, try_lock returns true: today held() is true, with the new guard owns_lock() is true, and in both versions the poll goes on and the destructor unlocks. If another pass has the lock, try_lock returns false: held() and owns_lock() are both false, _poll_once returns early, and neither destructor touches the mutex. WorkMutex has the lock, try_lock and unlock members that std::unique_lock relies on, so it needs no adapter.

The anonymous namespace contains only this class, so it goes too, and <mutex> is included directly because the code now names std::unique_lock itself. The clang build treats thread-safety warnings as errors, so it still has to be compiled there. A test should pin down that a poll returns without syncing while _sync_lock is held elsewhere, and that the lock is free again after a poll that took it.

@@ -1,27 +1,10 @@
 // What the poll thread does: repairs that were asked for, and a pass whenever there is something new.
+#include <mutex>
+
 #include "sync/base/threads/failure.hpp"
 #include "sync/engine/sync_manager.hpp"
 
 namespace brackenfen::sync {
-namespace {
-
-/// Holds a lock that was free, or nothing.
-class SCOPED_CAPABILITY TriedWorkLock {
- public:
-  explicit TriedWorkLock(WorkMutex& mutex) ACQUIRE(mutex) NO_THREAD_SAFETY_ANALYSIS : mutex_(mutex), held_(mutex.try_lock()) {}
-  TriedWorkLock(const TriedWorkLock&) = delete;
-  TriedWorkLock& operator=(const TriedWorkLock&) = delete;
-  ~TriedWorkLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
-    if (held_) mutex_.unlock();
-  }
-  [[nodiscard]] bool held() const noexcept { return held_; }
-
- private:
-  WorkMutex& mutex_;
-  const bool held_;
-};
-
-}  // namespace
 
 void SyncManager::_poll_loop() {
   poll_until([this] { return _stop_event.is_set(); });
@@ -39,8 +22,8 @@
   if (_in_transition) return;
   if (const std::vector<std::string> reported = _repair_queue.drain(); !reported.empty()) static_cast<void>(repair(reported));
   // Only tried: a poll never queues up behind a pass.
-  const TriedWorkLock one_pass(_sync_lock);
-  if (!one_pass.held()) return;
+  const std::unique_lock<WorkMutex> one_pass(_sync_lock, std::try_to_lock);
+  if (!one_pass.owns_lock()) return;
   warn_of_failure("Poll once failed: %s", [this] {
     // A transition takes another lock, so it may begin between any two of these steps.
     if (_in_transition || !needs_sync() || _in_transition) return;
